Tracking items are only removed from the query of a link. When a share tool puts them behind the "#" instead, as in "#utm_source=n", "#section?utm_source=n" or "#/route?id=7&utm_source=n", the cleaned link still carries them, and the user is not offered a cleaning for a link whose only tracking sits there.

Please strip them from fragments too. Plain anchors, route paths and text directives must come out as written, and so must items in which a page keeps its own state, such as "#from=en&to=de". If nothing remains of the fragment, the "#" should go as well.

The filter in `clean()` works on `parts->query` and on nothing else. It splits the query at "&", asks `isTrackingParameter()` about each item and joins what is left. After that, the function clears a path that is only "/" and returns `parts->assembled()`. The fragment is set in `parseUri()` as everything after the first "#", and nothing between the query filter and the return looks at it. A tracking item behind the "#" therefore leaves with the link.

This is a real gap, because tracking items end up there in three ways. Some tools write them as a bare list, "#utm_source=n&id=7". Others append "?utm_source=n" to a link that already ends in an anchor, so the text lands inside the fragment. Pages that route on the client have a query of their own behind the "#", as in "#/route?id=7&utm_source=n". The second form is also harmful, since the browser then looks for an anchor called "section?utm_source=n".

The gap also reaches the callers. The clip menu and the detail view both ask `needsCleaning()`, and the command router uses `cleanedText()`. Both functions compare or return cleaned links, so a link whose only tracking sits in the fragment probably looks clean to them today. They need no change of their own: once `clean()` returns a shorter link, the answer of `needsCleaning()` follows.

The obvious short solution is to run the query filter over the whole fragment. I reject it because a fragment is not always an item list. `isTrackingParameter()` treats an item without "=" as all name, so an anchor such as "#source" would be taken for a tracking item and vanish. In "#section?utm_source=n" the first item would be "section?utm_source=n", which matches no name, and the tracking would stay.

So I first separate the fragment into its pieces. `splitFragment()` returns a head, an optional query behind "?", the items and a tail. The head is an anchor or a route. If there is no "?" that opens a query, the whole body is treated as a list, which also covers "#section&utm_source=n": the item "section" has no "=" and stays.

Deciding which "?" opens a query needs some care. In "#q=why?&id=7" the "?" belongs to a value, because a "=" comes before it. In a route such as "#/a=b?id=7" the "=" is part of the path. My rule is that a "?" opens a query when the body starts with "/" or "!/", or when no "=" precedes it. Otherwise the body stays a list and the "?" remains inside its item.

The tail begins at a second "#" or at ":~:", whichever comes first. The latter introduces a text directive, which is addressed to the browser and has its own "&" and "=" syntax, so I do not want to filter inside it. The tail goes back as written, which means that tracking items behind such a second mark are left alone. I accept that, because guessing inside a directive could damage the quoted words.

The second design question is how strict the word list should be. In an ordinary query the list already includes broad names such as "from", "source" and "ref", and I leave that policy alone. In a bare fragment list the same names are often the state of the page, and "#from=en&to=de" would lose half its meaning. I therefore add `pageStateNames` to `LinkRules` and let `isPageState()` keep those items there. An item without "=" is kept for the same reason. If the value is one of `shareLinkValues`, as in "from=copy_link", the item clearly comes from a share button, so it goes.

Behind a "?" inside the fragment, the full query rules apply. A client-side route reads that part exactly like a query, and text appended after an anchor was meant as one. `ItemPlace` expresses this difference, and a single `withoutTrackingItems()` serves both the query and the fragment, so the loop in `clean()` moves there rather than being written twice.

`isPageState()` needs the name and value in the same form as `isTrackingParameter()`: split at the first "=", lower-cased and composed with `canonical()`. I move this into `splitItem()` so that the two lookups cannot drift apart. The results of `isTrackingParameter()` stay the same, because name and value are computed by the same expressions as before and an item without "=" still has an empty value.

Take the fragment "utm_source=n&id=7". Under the present lines it goes into the assembled link unchanged. Under the new lines `splitFragment()` finds no "?", so both items form a list; "utm_source=n" is tracking and no page state, "id=7" stays, and the fragment becomes "id=7". For "/route?utm_source=n" the head is "/route" and the only item is dropped, so `hasQuery` is cleared and the result is "/route" without a trailing "?".

For the fragment "utm_source=n" alone nothing remains, and `clean()` resets the optional, just as it does for an emptied query, so that no bare "#" is left. A fragment that is already empty is skipped and therefore keeps its "#" as today. If the list vanishes in front of a second "#", as in "utm_source=n#part", the assembled text would begin with "#" and the link would show "##part". `cleanedFragment()` removes that one character, and the anchor "part" works again.

The query filter drops empty items when it rejoins, so "a=1&&b=2" becomes "a=1&b=2" there, and I keep that. In a fragment I prefer not to normalise anything that carries no tracking. `cleanedFragment()` compares the number of items before and after and returns the fragment as it was written when they are equal. That protects unusual anchors and keeps `needsCleaning()` from reporting a difference that has nothing to do with tracking.

There is one effect on duplicates. `cleanedURLs()` compares links after cleaning, so two links that differ only in tracking behind the "#" now count as one and the first stays. This is what the existing rule intends, and I only extend its comment. The comments on the rule table and at the top of the file need the same correction, since they describe query items alone.

Tests should pin down the three forms with tracking, each once with a remaining item and once without. They should also fix the cases that must not change: "#source", "#from=en&to=de", "#a&&b" and "#section:~:text=word". "#from=copy_link" should lose its fragment, and "#q=why?&id=7" should keep its "?". Finally, one check on `needsCleaning()` for a link whose only tracking is in the fragment would cover what the menu relies on. The existing checks on `isTrackingParameter()` should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns running text into a list of distinct http(s) links without their tracking items.
  * candidates() runs three regular expressions over the text and settles their overlaps. clean()
  * then takes one candidate at a time: it trims it, splits it with parseUri(), checks scheme and
- * host, filters the query items and puts the rest back together as written. cleanedURLs() drops
+ * host, filters the items of the query and those that splitFragment() finds behind the "#", and
+ * puts the rest back together as written. cleanedURLs() drops
  * duplicates, and cleanedText() and needsCleaning() build on its list. The only shared state is
  * the rule table, built on first use and only read afterwards.
  */
@@ -32,8 +33,8 @@
     "online|tech|store|shop|blog|cloud|link|live|news|wiki|cn|hk|tw|mo|jp|kr|sg|uk|us|ca|au|"
     "nz|de|fr|it|es|nl|se|no|fi|dk|ch|at|be|pl|ru|ua|in|br|mx|ar|eu|ly|gl|gg|im|to|fm|so");
 
-// The expressions and word lists behind candidates(), trimmingSentencePunctuation() and
-// isTrackingParameter(). Names, prefixes and values must be entered in lower case, because the
+// The expressions and word lists behind candidates(), trimmingSentencePunctuation(),
+// isTrackingParameter() and isPageState(). Names, prefixes and values must be entered in lower case, because the
 // lookup lower-cases the item first and an upper-case entry would never match.
 struct LinkRules {
     // Our link detector: absolute links with a scheme (also written with a full-width
@@ -43,6 +44,9 @@
     // The plain pattern that finds every http(s) and www. link as one run of non-space.
     QRegularExpression pattern;
     QSet<QString> trackingNames;
+    // Names from trackingNames that pages also use for their own state in a fragment, as in
+    // "#from=en&to=de". They stay in a bare fragment list and go everywhere else.
+    QSet<QString> pageStateNames;
     QSet<QString> keptNames;
     QStringList trackingPrefixes;
     // Compared with an item's value whatever its name: "x=copy_link" goes although "x" is in no
@@ -81,6 +85,11 @@
               QStringLiteral("timestamp"), QStringLiteral("abtest"), QStringLiteral("ext2"),
               QStringLiteral("ext3"),
           })
+        , pageStateNames({
+              QStringLiteral("from"), QStringLiteral("source"), QStringLiteral("src"),
+              QStringLiteral("ref"), QStringLiteral("origin"), QStringLiteral("scene"),
+              QStringLiteral("feature"), QStringLiteral("timestamp"),
+          })
         , keptNames({
               QStringLiteral("share_url"), QStringLiteral("shareurl"), QStringLiteral("share_id"),
               QStringLiteral("shareid"), QStringLiteral("share_key"), QStringLiteral("sharekey"),
@@ -330,6 +339,8 @@
         parts.query = text.mid(pos + 1, hash - pos - 1);
         pos = hash;
     }
+    // The fragment is all the rest, including any "?" or second "#". What it holds is sorted out
+    // by splitFragment(), since the URI syntax gives it no inner structure.
     if (pos < text.size() && text.at(pos) == u'#')
         parts.fragment = text.mid(pos + 1);
     // Without an authority, a path that starts with "//" would read back differently.
@@ -343,6 +354,121 @@
 QString canonical(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// One item of a query or of a fragment list, lower-cased and composed for comparison.
+struct ItemParts {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only the first "=" separates name and value, so "a=b=c" has the value "b=c". An item without
+// one is all name, and its value is empty.
+ItemParts splitItem(const QString &item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    ItemParts parts;
+    parts.hasValue = equals >= 0;
+    parts.name = canonical((equals < 0 ? item : item.first(equals)).toLower());
+    if (parts.hasValue)
+        parts.value = canonical(item.mid(equals + 1).toLower());
+    return parts;
+}
+
+// Where an item stands: behind a "?", or in a fragment that is itself a list ("#a=1&b=2").
+enum class ItemPlace { Query, FragmentList };
+
+// Whether an item of a fragment list belongs to the page although its name is a tracking name.
+// Without a "=" it is an anchor such as "#source". A share value gives the item away, so
+// "from=copy_link" is not page state.
+bool isPageState(const QString &item)
+{
+    const LinkRules &r = rules();
+    const ItemParts parts = splitItem(item);
+    if (!parts.hasValue)
+        return true;
+    return r.pageStateNames.contains(parts.name) && !r.shareLinkValues.contains(parts.value);
+}
+
+// The items that stay, in their order and as written.
+QStringList withoutTrackingItems(const QStringList &items, ItemPlace place)
+{
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!URLCleaner::isTrackingParameter(item)
+            || (place == ItemPlace::FragmentList && isPageState(item)))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// A fragment split as written: "/route?id=7#part" has the head "/route", the items "id=7" and
+// the tail "#part". A fragment without a query of its own has no head, only items.
+struct FragmentParts {
+    QString head;
+    bool hasQuery = false;
+    QString items;
+    QString tail;
+
+    QString assembled() const
+    {
+        QString out = head;
+        if (hasQuery)
+            out += u'?';
+        out += items;
+        out += tail;
+        return out;
+    }
+};
+
+FragmentParts splitFragment(const QString &fragment)
+{
+    FragmentParts parts;
+    // A second "#" starts an anchor inside a route, and ":~:" starts a directive to the browser
+    // with a syntax of its own. Neither is searched for items.
+    qsizetype end = fragment.size();
+    for (const QString &mark : {QStringLiteral("#"), QStringLiteral(":~:")}) {
+        const qsizetype at = fragment.indexOf(mark);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    parts.tail = fragment.mid(end);
+    const QString body = fragment.first(end);
+
+    // In "q=why?&id=7" the "?" is part of a value, because a "=" comes before it. In a route such
+    // as "/a=b?id=7" the "=" is part of the path, and the "?" does open a query.
+    const qsizetype question = body.indexOf(u'?');
+    const qsizetype equals = body.indexOf(u'=');
+    const bool route = body.startsWith(u'/') || body.startsWith(QStringLiteral("!/"));
+    if (question >= 0 && (route || equals < 0 || question < equals)) {
+        parts.head = body.first(question);
+        parts.hasQuery = true;
+        parts.items = body.mid(question + 1);
+    } else {
+        parts.items = body;
+    }
+    return parts;
+}
+
+// The fragment without its tracking items; empty when nothing else was in it.
+QString cleanedFragment(const QString &fragment)
+{
+    FragmentParts parts = splitFragment(fragment);
+    const QStringList items = parts.items.split(u'&', Qt::SkipEmptyParts);
+    const QStringList kept = withoutTrackingItems(
+        items, parts.hasQuery ? ItemPlace::Query : ItemPlace::FragmentList);
+    // With nothing to drop, the fragment is not rejoined, so an anchor like "a&&b" stays intact.
+    if (kept.size() == items.size())
+        return fragment;
+    parts.items = kept.join(u'&');
+    if (kept.isEmpty())
+        parts.hasQuery = false;
+    QString out = parts.assembled();
+    // "utm_source=n#part" leaves "#part", which would give the link a double "#".
+    if (out.startsWith(u'#'))
+        out.remove(0, 1);
+    return out;
 }
 
 } // namespace
@@ -424,11 +550,9 @@
 bool URLCleaner::isTrackingParameter(const QString &item)
 {
     const LinkRules &r = rules();
-    // Only the first "=" separates name and value, so "a=b=c" has the value "b=c". An item without
-    // one is all name, and its value is empty.
-    const qsizetype equals = item.indexOf(u'=');
-    const QString name = canonical((equals < 0 ? item : item.first(equals)).toLower());
-    const QString value = equals < 0 ? QString() : canonical(item.mid(equals + 1).toLower());
+    const ItemParts parts = splitItem(item);
+    const QString &name = parts.name;
+    const QString &value = parts.value;
     // An item such as "=copy_link" has no name and is kept, before its value is looked at.
     if (name.isEmpty())
         return false;
@@ -486,12 +610,8 @@
     // "id=7". When none is left the query is reset, not emptied, because an empty one would still
     // be assembled as a trailing "?".
     if (parts->query && !parts->query->isEmpty()) {
-        const QStringList items = parts->query->split(u'&', Qt::SkipEmptyParts);
-        QStringList kept;
-        for (const QString &item : items) {
-            if (!isTrackingParameter(item))
-                kept.append(item);
-        }
+        const QStringList kept = withoutTrackingItems(
+            parts->query->split(u'&', Qt::SkipEmptyParts), ItemPlace::Query);
         if (kept.isEmpty())
             parts->query.reset();
         else
@@ -499,6 +619,15 @@
     }
     if (parts->path == QStringLiteral("/"))
         parts->path.clear();
+    // As with the query, a fragment that held only tracking items is reset, so that no bare "#"
+    // stays behind. One that was written empty is left alone.
+    if (parts->fragment && !parts->fragment->isEmpty()) {
+        const QString fragment = cleanedFragment(*parts->fragment);
+        if (fragment.isEmpty())
+            parts->fragment.reset();
+        else
+            parts->fragment = fragment;
+    }
     return parts->assembled();
 }
 
@@ -510,8 +639,8 @@
         const std::optional<QString> cleaned = clean(candidate);
         if (!cleaned || cleaned->isEmpty())
             continue;
-        // Duplicates are judged after cleaning, so two links that differ only in tracking items
-        // count as one, and the first stays.
+        // Duplicates are judged after cleaning, so two links that differ only in the tracking items
+        // removed from their query or fragment count as one, and the first stays.
         if (seen.contains(canonical(*cleaned)))
             continue;
         seen.insert(canonical(*cleaned));
